When a body choice goes wrong in the view menu tests, the failure report says too little. A choice that stops at an early step satisfies the same false result as one that stops at its last step. A failure inside the shared helper does not say which test line made the choice or which body it chose. Part lists that differ are reported as raw bytes. The animation view test without materials ignores the result of the choice. Make these failures say what was chosen, how far it came and which parts differ, and keep the present checks.

The helper `choose` runs a body choice through `f.run` and expects false, because the last step, the search suggestions, fails while no name search is in the scene. The fixture's `run` returns false for any failed lookup, though, wherever it happens. `EXPECT_FALSE` in the helper therefore accepts a choice that breaks at its second step as readily as one that reaches its end. The later checks in a test may still notice the early stop, but they report it as a set of wrong flags, and the reader has to work back to the cause.

The second weakness is the location. The expectation stands inside `choose`, so a failure carries the helper's line number. One test makes three choices, two of them for the same body, and such a failure does not tell which call it belongs to. Naming the body alone would not separate those two, so I want the calling line as well.

I take the line from a defaulted `std::source_location` parameter, which is evaluated where `choose` is called, and pass it to `::testing::ScopedTrace`. The existing calls then compile as they stand. A `SCOPED_TRACE` before each call would give the same information, but it would repeat one line at every use and could be forgotten at the next one. The engine headers already rely on C++20, for example through defaulted comparison operators, so the standard header suits the language version. The trace text names the male body for `G_colorf` and the female body otherwise, which is enough because the helper serves those two choices.

To separate a late stop from an early one, I need something that a late step leaves behind. The class comment on the menu gives the last four steps of both body choices as the part lists of "G_iseo", its camera pose, the layer colours and the search suggestions. The glide to the pose sets `moving` on the anchor, and the male body test already relies on that. Expecting `moving` after each call in the helper shows that the choice got at least as far as the pose.

That check has a limit. No frame runs between the choices of one test, so a glide started by the first choice is still marked as moving when the second one ends. For a repeated choice the check therefore says little. I could reset `moving` before each run, but that would interfere with a glide in progress, and I would have to check first how the view changer reacts to it. I prefer to state the limit in a comment.

When an expectation in the helper fails, the next question is where the choice stopped. A small function, `progress`, answers it from the state of the scene: whether the menu is still on screen, whether the layer menu is open, whether the controller holds the anchor's part list, and whether the glide has begun. Suppose a choice closes the menu, which opens the layer menu, and then misses a lookup. Today `choose` passes without a word. With the new check it fails with "menu closed, layer menu open, another part list, no glide", which points at the steps between closing the menu and closing the layer menu.

The same text helps in the search test, where a name search is present and the choice must succeed. There `ASSERT_TRUE` reports only that `run` gave false. Adding `progress()` to the message costs nothing when the test passes, since the streamed operand is evaluated only on failure.

The part lists are a separate problem. They are vectors of `Ref`, a type that its header gives no way to print, so GoogleTest falls back to showing the bytes of each element. A mismatch in `Brain` is then reported as two rows of hexadecimal values that change from run to run. The comparison itself is sound, and I keep it: `same_parts` still compares the same vectors with `==`, so equality means the same objects in the same order, as before.

What changes is the message. Take a controller list holding "Body/A" and "Body/B" and an anchor list holding "Body/A" and "Body/C". Today the report shows two byte dumps. With `same_parts` it says that the lists differ from position 1 and prints both lists of paths. I use paths rather than names because a path is unique in a loaded scene, so two parts that share a name can still be told apart. An entry without an object is printed as "(no object)" instead of being dereferenced. The position also helps with long lists, because GoogleTest shortens a long container when it prints it.

The helper serves the opposite expectation too. In the missing-step test the controller must not have taken the anchor's list, so the check becomes `EXPECT_FALSE` on `same_parts`. For that case the success result carries the common list, since it is printed when equal lists are the failure. I also pin down that no glide has begun there: the camera pose comes after the part lists, so a choice that stops earlier must leave `moving` false.

The animation view test without materials calls `run` and discards the result. If the choice began to succeed, or ended somewhere else after showing the model and closing the menu, nobody would learn of it from that test. Emptying the two lists takes away only texture assignments, so the choice should end where it ends with materials, at the glide that needs the selection controller. I expect false there, and I also expect "Game" to be inactive, because that shows the choice came as far as switching the controller's object off. The checks on the model and the menu stay as they are.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The tests should keep pinning three outcomes: a body choice without a search reaches the glide, a choice with a missing chooser takes no part list and starts no glide, and the animation view without materials still switches the controller off. The messages themselves need no test of their own, but breaking a lookup by hand once is a sensible way to read them before relying on them.

@@ -2,6 +2,9 @@
 #include "tests/support/menus_fixture.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "atlas/search/bo.hpp"
 #include "engine/render.hpp"
@@ -9,6 +12,25 @@
 using menutest::Fixture;
 
 namespace {
+
+// The parts of a list by path, since two parts may share a name. An entry without an object keeps
+// its place, so that the positions stay right.
+std::vector<std::string> paths(const atlas::Parts& parts) {
+    std::vector<std::string> out;
+    for (auto& p : parts) out.push_back(p ? p->path() : "(no object)");
+    return out;
+}
+
+// Whether both lists hold the same objects in the same order. EXPECT_EQ on the lists would print
+// the bytes of each reference; this names the parts.
+::testing::AssertionResult same_parts(const atlas::Parts& actual, const atlas::Parts& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both lists hold " << ::testing::PrintToString(paths(actual));
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the lists differ from position " << (differs - actual.begin()) << "\n  actual: "
+           << ::testing::PrintToString(paths(actual)) << "\n  expected: " << ::testing::PrintToString(paths(expected));
+}
 
 // The scene comes from f, so f must be declared before the reference taken from it. Most tests
 // first put a panel or model into the opposite state, so that a check afterwards cannot pass on
@@ -31,10 +53,28 @@
     // Takes the choice as a pointer to a member function, so that one helper serves both bodies.
     // The parentheses around the ->* expression are needed because a call binds more tightly. All
     // the steps before the failing last one have run, and the tests check their results.
-    void choose(void (atlas::organ_viewselect::*choice)()) {
+    void choose(void (atlas::organ_viewselect::*choice)(),
+                std::source_location caller = std::source_location::current()) {
+        // Adds the line of the test that made the choice to every failure reported in here.
+        ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                     choice == &atlas::organ_viewselect::G_colorf ? "choosing the male body"
+                                                                                  : "choosing the female body");
         // The choice ends at its last step, the search suggestions, while no name search
         // is in the scene.
-        EXPECT_FALSE(f.run([&] { (f.menu().*choice)(); }));
+        EXPECT_FALSE(f.run([&] { (f.menu().*choice)(); })) << "no step failed; " << progress();
+        // A lookup that fails at an earlier step gives false as well. The glide is one of the last
+        // steps, so it tells the two apart. In a repeated choice the glide of the first one still
+        // counts, because no frame has run since.
+        EXPECT_TRUE(f.comp<atlas::SmoothOrbitViewchanger>("G_iseo").moving) << "ended too early; " << progress();
+    }
+    // How far a body choice came, read from what its steps leave behind, for failure messages.
+    std::string progress() const {
+        bool anchors_list = g.Brain == f.comp<atlas::kmain>("G_iseo").Brain;
+        bool glide = f.comp<atlas::SmoothOrbitViewchanger>("G_iseo").moving;
+        return std::string(f.menu_shown() ? "menu on screen" : "menu closed") +
+               (f.layers().conviewd ? ", layer menu open" : ", layer menu closed") +
+               (anchors_list ? ", the anchor's part list" : ", another part list") +
+               (glide ? ", glide begun" : ", no glide");
     }
 };
 
@@ -152,9 +192,9 @@
     auto& anchor = f.comp<atlas::kmain>("G_iseo");
     // The controller takes over the part lists kept on the "G_iseo" object, so that it works with
     // the parts of the chosen body.
-    EXPECT_EQ(g.Brain, anchor.Brain);
-    EXPECT_EQ(g.Group1, anchor.Group1);
-    EXPECT_EQ(g.Group2, anchor.Group2);
+    EXPECT_TRUE(same_parts(g.Brain, anchor.Brain));
+    EXPECT_TRUE(same_parts(g.Group1, anchor.Group1));
+    EXPECT_TRUE(same_parts(g.Group2, anchor.Group2));
     EXPECT_TRUE(f.comp<atlas::SmoothOrbitViewchanger>("G_iseo").moving) << "the glide to the body's pose";
     EXPECT_FALSE(g.viweclickon) << "left alone";
 }
@@ -184,7 +224,7 @@
     EXPECT_FALSE(f.flag("INFOHI"));
     EXPECT_FALSE(f.info().isVertibra);
     EXPECT_FALSE(f.layers().conviewd);
-    EXPECT_EQ(g.Brain, f.comp<atlas::kmain>("G_iseo").Brain);
+    EXPECT_TRUE(same_parts(g.Brain, f.comp<atlas::kmain>("G_iseo").Brain));
 }
 
 // A choice does not check whether its body is already on screen. It closes the menu, closes the
@@ -233,7 +273,9 @@
     // assign, and the choice must still reach the steps that show the model and close the menu.
     f.menu().materialmaltycolor.clear();
     f.menu().colortrxture.clear();
-    f.run([&] { f.menu().G_animationf(); });
+    // It ends where it ends with materials: at the glide, after the controller's object has gone.
+    EXPECT_FALSE(f.run([&] { f.menu().G_animationf(); })) << "the glide needs the selection controller";
+    EXPECT_FALSE(f.active("Game")) << "the choice ended before it reached the controller's object";
     EXPECT_TRUE(f.active("Animation"));
     EXPECT_FALSE(f.menu_shown());
 }
@@ -251,7 +293,9 @@
     // Closing the menu opened the layer menu, and the step that closes it again comes after the
     // failure. The part lists were not taken over either.
     EXPECT_TRUE(f.layers().conviewd) << "step 11 never ran";
-    EXPECT_NE(g.Brain, f.comp<atlas::kmain>("G_iseo").Brain);
+    EXPECT_FALSE(same_parts(g.Brain, f.comp<atlas::kmain>("G_iseo").Brain)) << "taken over after the failure";
+    // The camera pose comes after the part lists, so the glide must not have begun.
+    EXPECT_FALSE(f.comp<atlas::SmoothOrbitViewchanger>("G_iseo").moving) << progress();
 }
 
 TEST_F(ViewMenu, ViewselectdoubleReleasesTheWholeOrganLatch) {
@@ -326,7 +370,7 @@
     }
     f.frame();  // its creation: the names of the list on screen
     ASSERT_EQ(search.planets.size(), g.Brain.size());
-    ASSERT_TRUE(f.run([&] { f.menu().G_maltycolorf(); }));
+    ASSERT_TRUE(f.run([&] { f.menu().G_maltycolorf(); })) << "a step failed; " << progress();
     std::vector<std::string> names;
     // A part counts as active only if all its ancestors are, so the parts under the hidden male
     // model drop out although they are in the list. The order of the list is kept, because the
